The board input tests check only a hammer as a special the player can click, and only that the search finds it. Nothing plays a special, and nothing covers the uni bubble or the blaster. It is also unchecked that a matching swap is preferred to an idle special, or that playing a swap ignores a tile selected earlier. Automated play relies on these rules, so a break could pass unseen. Please cover finding and playing each kind of clickable special, webbed and free, with the click gate open and closed, plus those two rules.

The search for a move and the playing of it are what automated play of the board rests on, and the tests pin down only part of it. The part on specials builds a board without a move, puts a hammer at (6, 2), and checks that a webbed hammer is no move and a free one is. It stops there. The move it finds is compared by `Kind` and `From`, and it is never handed to `Play`.

The header describes a clickable special as a uni bubble, a hammer or a blaster that is not webbed, and it declares `IsClickableSpecial` and `FindSpecialMove` next to `FindMove`. The present specials block names only `kHammer` and calls only `FindMove`. If the condition lost `kUniFruit` or `kFruitBlaster`, this block would still pass, because neither content appears in it.

The content of the uni bubble deserves its own case. `kUniFruit` is 0, while the fruit colours start at 1 and the other codes are above 100. A check written as a truth test on the content, or as a range above the colours, would handle the hammer correctly and miss the bubble. I therefore want a table of contents and not just one more hammer check.

The table also needs contents that must not count. A plain fruit of colour 1, a flower and a magic key are all `okFruit` tiles, but the header lists none of them as something the player sets off with a click. For these three, `IsClickableSpecial` must be false and both searches must give `TKind::None`. Without them, a search that accepted any lone fruit among lockers would satisfy the positive cases.

The present code changes `Web` through a reference into `withSpecial` and reloads the board. That works for one tile, but it is awkward to repeat for six contents. A small function that returns a stuck board with a given content and web at (6, 2) states the setup in one call. I keep the position (6, 2) and the base `BoardWithoutMove()`, so the two hammer checks that exist now are carried over exactly as rows of the table.

Take the hammer as an example. Today, with `Web` at 1, `FindMove` tests false, and with `Web` at 0 it gives `TKind::Special` from (6, 2), and the test ends. In the new version the same two results are checked, and `FindSpecialMove` has to agree with them. Then the move is played twice: with the gate closed `Play` must return false, and with the gate open it must return true.

Between those two calls I look for the special again. A closed gate should leave the tile as it was, so `FindSpecialMove` must still find something there. This catches an implementation that returns false but has already set the special off. After the open call I check that `swaps` is empty, because setting off a special is not a swap and should not raise `OnSwapEffectRequest`.

I considered checking the effect of each special too, for instance that a blaster starts its wave or that a hammer raises its effect request. The board declares events for this, but whether each one is raised on the click itself or some frames later is the board's own business and would have to be checked there. This file is about the player's input, so the return value of `Play` and the absence of a swap are the right level.

The order of preference is the next gap. `FindMove` is documented as giving a matching swap first and an idle special otherwise, yet each board in the present test offers at most one of the two. I reuse the row `F1 F1 F2 F1`, whose swap is the pair (3, 1) and (4, 1), and turn the fruit at (6, 6) into a hammer. `FindMove` must answer with a swap, while `FindSpecialMove` must still answer with (6, 6).

Then there is the promise that `Play` uses a fresh selection. The existing swap test plays its move on a newly loaded board and only counts the requests. Suppose (4, 5) is still selected and the move goes from (5, 5) to (6, 5). If `Play` simply clicked both tiles, the first click would complete a swap of (4, 5) with (5, 5), which is the wrong pair. The new test expects one request, for (5, 5) and (6, 5).

A second leftover is worth trying, namely the move's own first tile. If (5, 5) is already selected, clicking it again probably removes the selection or leaves it in some other state, and the click on (6, 5) may then only select. The outcome has to be the same single request in both situations, so I loop over (4, 5) and (5, 5). I also assert `SelectionShown()` before playing, since the case would prove nothing if the first click had selected no tile.

For the swap checks I compare pairs without regard to order. The present test already accepts either end first for the move it finds, through a long expression stored in `pair`. The request recorded in `swaps` needs the same comparison, so I move it into a function and use it in both places. I also compare the recorded request with the found move, which the present lines do not do: they only check that there was one request.

These cases start over many times, and the sequence of clearing `swaps`, calling `ResetForLevel` and loading a board already stands twice in the file, in a different order each time. I give the fixture one method for it and use it in both existing places as well as in the new tests. The effect there is the same, because loading a board requests no swap, so it does not matter whether the record is cleared before or after the load.

The gate needs some care inside the table. Each clickable row closes it and opens it again before the successful `Play`, so the next row always starts with `open` true. The blaster comes last among the clickable rows, so no other special is played after its wave has begun. The remaining rows only search the board. No check that exists today is dropped, and nothing outside the tests has to change.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace {
+
+// Whether a, b and p, q are the same two tiles, in either order.
+bool SamePair(TPoint a, TPoint b, TPoint p, TPoint q)
+{
+    return (a == p && b == q) || (a == q && b == p);
+}
+
+// A board on which no swap makes a group, with a fruit of the given content at (6, 2).
+TBoardData StuckBoardHolding(std::uint8_t content, std::uint8_t web)
+{
+    TBoardData data = BoardWithoutMove();
+    TTileObject& tile = data.At(6, 2);
+    tile.Kind = okFruit;
+    tile.Content = content;
+    tile.Web = web;
+    return data;
+}
 
 // Swap requests are recorded instead of played, and the click gate reads open, so a test can close
 // it between two calls.
@@ -27,6 +44,14 @@
     }
     ~BoardInput() override { FruitKindCount = 5; }
 
+    // Starts over on `data`: no selection and no recorded swap carries over.
+    void Deal(const TBoardData& data)
+    {
+        swaps.clear();
+        board.ResetForLevel();
+        board.LoadBoard(data);
+    }
+
     THeadless h;
     TGameBoard board{h.Images};
     TBoardInput input{board};
@@ -53,9 +78,7 @@
     // press and takes the case's value only for the drag.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        swaps.clear();
-        board.ResetForLevel();
-        board.LoadBoard(BoardFromAscii({}));
+        Deal(BoardFromAscii({}));
         open = true;
         input.Press(from, kMouseLeft);
         open = c.gateOpen;
@@ -102,9 +125,7 @@
     input.Click({2, 3});
     ASSERT_EQ(swaps.size(), 1U);
 
-    board.ResetForLevel();
-    board.LoadBoard(BoardFromAscii({}));
-    swaps.clear();
+    Deal(BoardFromAscii({}));
     open = false;
     input.Click({2, 2});
     EXPECT_FALSE(board.SelectionShown());
@@ -122,31 +143,72 @@
     EXPECT_TRUE(input.Play(move));
     ASSERT_EQ(swaps.size(), 1U);
     // FindMove may give either end of the pair first, so both orders are accepted.
-    const bool pair = (move.From == TPoint{3, 1} && move.To == TPoint{4, 1}) ||
-                      (move.From == TPoint{4, 1} && move.To == TPoint{3, 1});
-    EXPECT_TRUE(pair);
+    EXPECT_TRUE(SamePair(move.From, move.To, {3, 1}, {4, 1}));
+    EXPECT_TRUE(SamePair(swaps[0].Object1Pos, swaps[0].Object2Pos, move.From, move.To));
+
+    // A matching swap goes before an idle special, which the search for specials still finds.
+    TBoardData both = BoardFromAscii({"F1 F1 F2 F1"});
+    both.At(6, 6).Content = kHammer;
+    Deal(both);
+    EXPECT_EQ(FindMove(board).Kind, TBoardMove::TKind::Swap);
+    EXPECT_EQ(FindSpecialMove(board).From, (TPoint{6, 6}));
 
     board.LoadBoard(BoardWithoutMove());
     // A board without a move gives a move that tests false, and playing it returns false.
     EXPECT_FALSE(FindMove(board));
     EXPECT_FALSE(input.Play(FindMove(board)));
-
-    // A webbed special is no move; a free one is.
-    TBoardData withSpecial = BoardWithoutMove();
-    // A reference into withSpecial, so clearing Web below and reloading tests the same hammer
-    // without its web.
-    TTileObject& hammer = withSpecial.At(6, 2);
-    hammer.Kind = okFruit;
-    hammer.Content = kHammer;
-    hammer.Web = 1;
-    board.LoadBoard(withSpecial);
-    EXPECT_FALSE(FindMove(board));
-    hammer.Web = 0;
-    board.LoadBoard(withSpecial);
-    const TBoardMove special = FindMove(board);
-    // A free special is found as a Special move from its own cell.
-    EXPECT_EQ(special.Kind, TBoardMove::TKind::Special);
-    EXPECT_EQ(special.From, (TPoint{6, 2}));
+}
+
+TEST_F(BoardInput, EachClickableSpecialIsFoundAndPlayedUnlessWebbed)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t content;
+        bool clickable;
+    };
+    const Case cases[] = {
+        {"uni bubble", kUniFruit, true}, {"hammer", kHammer, true},  {"blaster", kFruitBlaster, true},
+        {"plain fruit", 1, false},       {"flower", kFlower, false}, {"magic key", kMagicKey, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Under a web nothing is a move.
+        Deal(StuckBoardHolding(c.content, 1));
+        EXPECT_FALSE(IsClickableSpecial(board.Board().At(6, 2)));
+        EXPECT_FALSE(FindSpecialMove(board));
+        EXPECT_FALSE(FindMove(board));
+
+        Deal(StuckBoardHolding(c.content, 0));
+        const TBoardMove::TKind expected = c.clickable ? TBoardMove::TKind::Special : TBoardMove::TKind::None;
+        const TBoardMove move = FindMove(board);
+        EXPECT_EQ(IsClickableSpecial(board.Board().At(6, 2)), c.clickable);
+        EXPECT_EQ(FindSpecialMove(board).Kind, expected);
+        ASSERT_EQ(move.Kind, expected);
+        if (!c.clickable) continue;
+        EXPECT_EQ(move.From, (TPoint{6, 2}));
+
+        // A closed gate leaves the special waiting; an open one sets it off without a swap.
+        open = false;
+        EXPECT_FALSE(input.Play(move));
+        EXPECT_TRUE(FindSpecialMove(board));
+        open = true;
+        EXPECT_TRUE(input.Play(move));
+        EXPECT_TRUE(swaps.empty());
+    }
+}
+
+TEST_F(BoardInput, PlayMakesItsOwnSwapWhateverWasSelectedBefore)
+{
+    // A neighbour of the move's first tile, which a plain click there would swap, and that tile itself.
+    for (const TPoint leftover : {TPoint{4, 5}, TPoint{5, 5}}) {
+        SCOPED_TRACE(leftover.X);
+        Deal(BoardFromAscii({}));
+        input.Click(leftover);
+        ASSERT_TRUE(board.SelectionShown());
+        EXPECT_TRUE(input.Play(TBoardMove{TBoardMove::TKind::Swap, {5, 5}, {6, 5}}));
+        ASSERT_EQ(swaps.size(), 1U);
+        EXPECT_TRUE(SamePair(swaps[0].Object1Pos, swaps[0].Object2Pos, {5, 5}, {6, 5}));
+    }
 }
 
 }  // namespace
